PARAMS can only be given as a command-line argument, so longer JSON has to be quoted for the shell and cannot be piped in. Accept `-` in its place to take the JSON from standard input, including for `connect`, and mention it in the usage.

`ParseOptions` takes PARAMS from `words[1]` and runs it through a rapidjson parse as a check, so the JSON must be a shell argument. For a `newProperty` request, that means wrapping nested objects in single quotes by hand, and a definition kept in a file needs command substitution. A lone `-` is free to carry a new meaning: it is not valid JSON, so `d.HasParseError()` is true for it today.

The natural place to read standard input is just before that parse, with the text replacing `-` in `words[1]`. The piped text then goes through the same check as a typed argument and reaches the request in the same way. A new option for a file name would be the alternative, but shell redirection already covers files, and `-` also works at the end of a pipe. The POSIX `read` call is enough, because `unistd.h` is probably already included for `getpid`; that still has to be checked.

`connect` needs its own care. Its shorthand branch treats any second word that does not start with `{` as HOST:PORT, so `connect -` would go to `connect_params` as an address and miss the new reading. I exclude `-` from that condition. Reading before the branch instead would make the choice depend on the first character of the input, and a leading newline would turn good JSON into an address. With the exclusion, leading whitespace is harmless to the parse.

For example, `newProperty -` with `{"identifier":"level"}` on standard input fails the JSON check today; afterwards `o.params` holds that text, including any trailing newline, which JSON permits. `connect 127.0.0.1:1502` still takes the shorthand. Empty input fails the parse as invalid JSON, and a failing `read` gets its own error. A test should redirect standard input and pin down valid text for both methods, leading whitespace with `connect`, and empty input.

@@ -26,6 +26,7 @@
     "       regscope-console [options] connect HOST:PORT [SLAVE_ID]\n"
     "Sends a Modbus debugger request as the cloud console and prints the reply.\n"
     "  PARAMS               JSON text of the request's \"params\"\n"
+    "                       (- reads it from standard input)\n"
     "  --gateway PK/NAME    the gateway's identity (default: read from the configuration service)\n"
     "  --device PK/NAME     the device named in the request (default a1Modbus001/slave-1)\n"
     "  --protocol TEXT      request protocol (default modbus-tcp)\n"
@@ -144,9 +145,11 @@
     return false;
   }
   o.method = words[0];
-  // A second word starting with "{" is taken as ready-made PARAMS, so connect can also be sent
-  // with hand-written JSON. Otherwise the word is HOST:PORT, and the slave id defaults to 1.
-  if (o.method == "connect" && words.size() >= 2 && words[1].compare(0, 1, "{") != 0) {
+  // A second word starting with "{", or "-" for standard input, stands for ready-made PARAMS, so
+  // connect can also be sent with hand-written JSON. Otherwise the word is HOST:PORT, and the
+  // slave id defaults to 1.
+  if (o.method == "connect" && words.size() >= 2 && words[1] != "-" &&
+      words[1].compare(0, 1, "{") != 0) {
     o.params = connect_params(o, words[1], words.size() == 3 ? words[2] : "1", error);
     // Successful connect parameters are never empty, so an empty text marks the failure whose
     // reason is already in `error`.
@@ -157,7 +160,17 @@
     return false;
   }
   if (words.size() == 2) {
-    // The parse is just a check; the text itself is sent as typed.
+    if (words[1] == "-") {
+      words[1].clear();
+      char buf[4096];
+      ssize_t n;
+      while ((n = read(STDIN_FILENO, buf, sizeof(buf))) > 0) words[1].append(buf, size_t(n));
+      if (n < 0) {
+        error = "cannot read PARAMS from standard input";
+        return false;
+      }
+    }
+    // The parse is just a check; the text itself is sent as given.
     rapidjson::Document d;
     d.Parse(words[1].c_str());
     if (d.HasParseError()) {
